The operator tests write most operators with their operands in one order only: a node set, string or duration stands on the left, and a number or plain value on the right. A fault that shows only when the operands change places would pass unnoticed. Check each row of the comparison table in both orders, with the same expected answer or error. Add cases for `<=`, `>=`, `ne`, `le` and `gt`, which that table lacks. Also add exchanged forms of representative arithmetic, duration, node, empty-operand, duration-like text and sign rows. Keep the existing checks.

The `Comparisons` test is a flat table of whole expressions, and each row is evaluated exactly as written. Looking down the table, I see that the side an operand stands on hardly varies. The node-set rows all start with the node set, as in `//n = 10` or `//zz != 1`. When a range meets a single number, the range comes first. When a boolean meets a number or a string, the boolean comes first. So `10 = //n` and `2 = (1 to 2)` are never asked.

That matters because a comparison of mixed operand types needs a conversion, and the conversion depends on which side holds the untyped or sequence operand. An engine probably has separate handling for the two sides, although I have not confirmed how this one is organised. Either way, the language gives `a < b` and `b > a` the same answer, so a test can demand it without knowing anything about the implementation.

The table also has a gap in its operators. It uses `=`, `!=`, `<`, `>`, `lt`, `eq` and `ge`, but it has no row with `<=`, `>=`, `ne`, `le` or `gt`. Exchanging the operands closes part of that gap on its own: `'a' lt 'b'` also yields `'b' gt 'a'`, and `2 ge 3` also yields `3 le 2`. The operators `<=`, `>=` and `ne` need rows of their own.

The simplest way would be to write a second row by hand for each existing one. I decide against that for the comparison table. It would nearly double a long table, and the two halves could drift apart when somebody later adds a row in one order only. Splitting an expression string at its operator inside the test would avoid retyping the rows, but it would amount to a small parser that has to cope with quotes, brackets and predicates, and a test helper should not be that clever.

Instead I store each comparison by its parts: left operand, operator, right operand and expected text. The helper `run_both_ways` joins the parts with spaces, which gives the same expression text that the row holds today. It then builds the exchanged expression with the operator that `mirrored` returns. Both go through `eval_text` with the `count` form, the function and form that the table already reaches through `check_cases`, so errors still appear as `ERR:` followed by the message.

The mirror mapping is short. `=`, `!=`, `eq` and `ne` map to themselves, while `<` pairs with `>`, `<=` with `>=`, `lt` with `gt` and `le` with `ge`. The mistake to avoid is confusing the mirror with the negation: the mirror of `<` is `>`, not `>=`. If a row holds an operator that is not in the mapping, `mirrored` returns NULL and an assertion that prints the operator fails the test and stops the helper, so a typing mistake cannot silently skip a check.

Take the row `//n > 9`, which expects `true`. Under the present lines only that text is evaluated. Under the new lines the row is `{"//n", ">", "9", "true"}`, and the helper evaluates `//n > 9` and then `9 < //n`, expecting `true` from both. The failing row `'abc' < 1` behaves in the same way: it also becomes `1 > 'abc'`, and both must give `ERR:XPTY0004: Values of these types cannot be compared`. Operand order does not make a string and a number comparable, so the expected text is shared.

The new `<=` rows follow from facts the table already establishes. The rows `//n = 9.0` and `//n < 9` show that the set holds a 9 and nothing smaller, so `//n <= 9` is `true` and `//n <= 8` is `false`. For ranges, `(2 to 3) < (0 to 2)` is `false`, but both sides contain 2, so `(2 to 3) <= (0 to 2)` is `true`. NaN deserves its own row, because an implementation that computes `<=` as the negation of `>` would answer `true` for `0 div 0e0 <= 0 div 0e0`, where the right answer is `false`.

Two existing rows do not fit the new shape: `count(//a[@id = (1 to 3)])` and its `(2 to 2)` companion compare inside a predicate, so the whole expression is not a comparison. I keep them as plain expression rows in a small second table in the same test and write the exchanged predicate next to each one. The expected counts, 2 and 1, are the same in either order.

Precedence needs a thought, because operands are pasted together as text. Operands such as `0 div 0e0` bind tighter than any comparison operator, and the ranges already carry their parentheses, so no operand changes meaning when it moves to the other side. Rows whose two operands are identical and whose operator maps to itself, such as the NaN ones with `=` and `!=`, simply evaluate the same text twice, which costs little and needs no special case.

Arithmetic cannot be mirrored mechanically, since `-`, `div` and `mod` do not commute and a duration plus a date is a different pairing from a date minus a duration. There I add chosen rows by hand. `1 + '3'` must give the type error that `'3' + 1` gives, `2 * //n[1]` must give `20`, and `1.5 * xs:yearMonthDuration('P1Y')` must give `P1Y6M`. The out-of-range and NaN factor errors get rows with the factor in front. A day-time duration is also added to a date and to a time from the left.

The node operators get two exchanged rows in their own table. `//a[2] is //a[1]` is `false`, like its partner, and `//a[1]/text() >> //a[1]/@id` is `true`, because the attribute precedes the text. I leave `//zz is //a` in one order. Its right operand may hold several nodes, and with that operand on the left the outcome may be a type error instead of the empty result, so exchanging it would not test the same thing.

The version tables have the same habit, so they get matching rows. `1 + missing`, `2 div missing` and `2 mod missing` are NaN under XPath 1.0 rules and empty under 3.1 rules, whichever side is empty. `2 * 'PT1H'` and `2 * r/t[1]` are NaN under 1.0 and fail under 3.1. With a signed union on the right, `-1 = -r/b | r/a` is `true` and `10 + -r/b | r/a` is `9` under 1.0. Both fail under 3.1, where the sign binds tighter and the union meets a number.

What the tests should pin down is that exchanging the operands changes neither an answer nor an error. All the current comparison expressions are still evaluated in their present form with their present expected texts, so nothing gets looser. A failure prints the full expression that was evaluated, which makes it clear whether the written or the exchanged order is at fault.

@@ -22,6 +22,47 @@
 // node sets as "[count]", failures as "ERR:" and the message.
 void run(const expr_case* cases, size_t n) {
     xpath_test::check_cases(kDoc, cases, n, xpath_test::node_set_form::count);
+}
+
+// One comparison by its parts: the answer of "left op right", and of the
+// same comparison with its operands exchanged.
+struct comparison {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* expected;
+};
+
+// The operator that keeps a comparison's answer when its operands are
+// exchanged: orders turn round, equality and inequality stay. NULL for any
+// other text.
+const char* mirrored(const char* op) {
+    static constexpr const char* kMirrors[][2] = {
+        {"=", "="}, {"!=", "!="}, {"<", ">"}, {"<=", ">="},
+        {"eq", "eq"}, {"ne", "ne"}, {"lt", "gt"}, {"le", "ge"},
+    };
+    for (const auto& pair : kMirrors) {
+        if (std::strcmp(op, pair[0]) == 0) return pair[1];
+        if (std::strcmp(op, pair[1]) == 0) return pair[0];
+    }
+    return nullptr;
+}
+
+// Checks every row as written and with its operands exchanged.
+template <size_t N>
+void run_both_ways(const comparison (&rows)[N]) {
+    xpath_test::doc_ptr d(kDoc);
+    ASSERT_NE(d.doc, nullptr);
+    for (const comparison& row : rows) {
+        const char* turned = mirrored(row.op);
+        ASSERT_NE(turned, nullptr) << row.op;
+        const std::string written = std::string(row.left) + " " + row.op + " " + row.right;
+        const std::string exchanged = std::string(row.right) + " " + turned + " " + row.left;
+        for (const std::string& expr : {written, exchanged}) {
+            EXPECT_EQ(xpath_test::eval_text(d.doc, expr.c_str(), xpath_test::node_set_form::count), row.expected)
+                << expr;
+        }
+    }
 }
 
 TEST(XpathOperators, Arithmetic) {
@@ -46,6 +87,9 @@
         {"'abc' + 1", "ERR:XPTY0004: Operator + is not defined for these operand types"},
         {"//n[2] + 1", "10"},
         {"//n[1] * 2", "20"},
+        {"1 + '3'", "ERR:XPTY0004: Operator + is not defined for these operand types"},
+        {"1 + //n[2]", "10"},
+        {"2 * //n[1]", "20"},
         {"sum(//n) - 19", "0"},
         {"(1 to 3)[2] + 1", "3"},
         // Integer division never runs a C division on operands it cannot take.
@@ -60,64 +104,80 @@
 }
 
 TEST(XpathOperators, Comparisons) {
-    const expr_case cases[] = {
+    const comparison rows[] = {
         // Numbers and strings do not compare.
-        {"1 = 1.0", "true"},
-        {"1 = '1.0'", "ERR:XPTY0004: Values of these types cannot be compared"},
-        {"'abc' < 1", "ERR:XPTY0004: Values of these types cannot be compared"},
-        {"'12abc' = 12", "ERR:XPTY0004: Values of these types cannot be compared"},
-        {"'abc' != 1", "ERR:XPTY0004: Values of these types cannot be compared"},
-        {"0 div 0e0 = 0 div 0e0", "false"},
-        {"0 div 0e0 != 0 div 0e0", "true"},
-        {"'10' < '9'", "true"},  // two strings order as strings
-        {"'a' lt 'b'", "true"},
-        {"1 eq 1", "true"},
-        {"2 ge 3", "false"},
+        {"1", "=", "1.0", "true"},
+        {"1", "=", "'1.0'", "ERR:XPTY0004: Values of these types cannot be compared"},
+        {"'abc'", "<", "1", "ERR:XPTY0004: Values of these types cannot be compared"},
+        {"'12abc'", "=", "12", "ERR:XPTY0004: Values of these types cannot be compared"},
+        {"'abc'", "!=", "1", "ERR:XPTY0004: Values of these types cannot be compared"},
+        {"1", "<=", "1.0", "true"},
+        {"2", "<=", "1", "false"},
+        {"0 div 0e0", "=", "0 div 0e0", "false"},
+        {"0 div 0e0", "!=", "0 div 0e0", "true"},
+        {"0 div 0e0", "<=", "0 div 0e0", "false"},
+        {"'10'", "<", "'9'", "true"},  // two strings order as strings
+        {"'a'", "lt", "'b'", "true"},
+        {"1", "eq", "1", "true"},
+        {"1", "ne", "1", "false"},
+        {"2", "le", "2", "true"},
+        {"2", "ge", "3", "false"},
         // Booleans.
-        {"true() = 2", "ERR:XPTY0004: Values of these types cannot be compared"},
-        {"true() = 'x'", "ERR:XPTY0004: Values of these types cannot be compared"},
-        {"false() = ''", "ERR:XPTY0004: Values of these types cannot be compared"},
-        {"true() > false()", "true"},
+        {"true()", "=", "2", "ERR:XPTY0004: Values of these types cannot be compared"},
+        {"true()", "=", "'x'", "ERR:XPTY0004: Values of these types cannot be compared"},
+        {"false()", "=", "''", "ERR:XPTY0004: Values of these types cannot be compared"},
+        {"true()", ">", "false()", "true"},
+        {"true()", "<=", "false()", "false"},
         // Node sets against values: each node's value in the other's type.
-        {"//n = 10", "true"},
-        {"//n = 9.0", "true"},
-        {"//n > 9", "true"},
-        {"//n < 9", "false"},
-        {"//n = '10'", "true"},
-        {"//n = '10.0'", "false"},
-        {"//n != 10", "true"},
-        {"//zz = //zz", "false"},
-        {"//zz != 1", "false"},
+        {"//n", "=", "10", "true"},
+        {"//n", "=", "9.0", "true"},
+        {"//n", ">", "9", "true"},
+        {"//n", "<", "9", "false"},
+        {"//n", "<=", "9", "true"},
+        {"//n", "<=", "8", "false"},
+        {"//n", "=", "'10'", "true"},
+        {"//n", "=", "'10.0'", "false"},
+        {"//n", "!=", "10", "true"},
+        {"//zz", "=", "//zz", "false"},
+        {"//zz", "!=", "1", "false"},
         // A node's value beside a boolean is cast to one.
-        {"//a = true()", "ERR:FORG0001: The untyped value 'x' cannot be cast for the comparison"},
-        {"//zz = false()", "false"},
-        {"//zz < true()", "false"},
-        {"//n[1] > //n[2]", "false"},  // two node values order as strings
-        {"//a = //a[2]", "true"},
-        {"count(//a[@id = (1 to 3)])", "2"},
-        {"count(//a[@id = (2 to 2)])", "1"},
-        {"(1 to 2) = 2", "true"},
-        {"(1 to 2) != 2", "true"},
-        {"(1 to 2) = (3 to 4)", "false"},
-        {"(2 to 3) < (0 to 2)", "false"},
+        {"//a", "=", "true()", "ERR:FORG0001: The untyped value 'x' cannot be cast for the comparison"},
+        {"//zz", "=", "false()", "false"},
+        {"//zz", "<", "true()", "false"},
+        {"//n[1]", ">", "//n[2]", "false"},  // two node values order as strings
+        {"//a", "=", "//a[2]", "true"},
+        {"(1 to 2)", "=", "2", "true"},
+        {"(1 to 2)", "!=", "2", "true"},
+        {"(1 to 2)", "=", "(3 to 4)", "false"},
+        {"(2 to 3)", "<", "(0 to 2)", "false"},
+        {"(2 to 3)", "<=", "(0 to 2)", "true"},
         // Durations, times and dates compare as values of their types;
         // strings that look like them compare as strings.
-        {"xs:dayTimeDuration('PT1H') = xs:dayTimeDuration('PT60M')", "true"},
-        {"xs:duration('P1Y') = xs:duration('P12M')", "true"},
-        {"xs:duration('PT0S') = xs:duration('P0M')", "true"},
-        {"xs:duration('P1M') = xs:duration('PT1H')", "false"},
-        {"xs:duration('P1M') != xs:duration('PT1H')", "true"},
-        {"xs:dayTimeDuration('PT1H') < xs:dayTimeDuration('PT61M')", "true"},
-        {"xs:yearMonthDuration('P1Y') > xs:yearMonthDuration('P11M')", "true"},
-        {"xs:time('24:00:00') = xs:time('00:00:00')", "true"},
-        {"xs:time('10:00:00+01:00') = xs:time('09:00:00Z')", "true"},
-        {"'PT1H' = 'PT60M'", "false"},
-        {"'24:00:00' = '00:00:00'", "false"},
-        {"'2024-01-02' > '2024-01-01'", "true"},
-        {"//t = 'PT1H'", "true"},
-        {"//t = xs:dayTimeDuration('PT60M')", "true"},
-    };
-    run(cases, std::size(cases));
+        {"xs:dayTimeDuration('PT1H')", "=", "xs:dayTimeDuration('PT60M')", "true"},
+        {"xs:duration('P1Y')", "=", "xs:duration('P12M')", "true"},
+        {"xs:duration('PT0S')", "=", "xs:duration('P0M')", "true"},
+        {"xs:duration('P1M')", "=", "xs:duration('PT1H')", "false"},
+        {"xs:duration('P1M')", "!=", "xs:duration('PT1H')", "true"},
+        {"xs:dayTimeDuration('PT1H')", "<", "xs:dayTimeDuration('PT61M')", "true"},
+        {"xs:dayTimeDuration('PT1H')", "<=", "xs:dayTimeDuration('PT60M')", "true"},
+        {"xs:yearMonthDuration('P1Y')", ">", "xs:yearMonthDuration('P11M')", "true"},
+        {"xs:time('24:00:00')", "=", "xs:time('00:00:00')", "true"},
+        {"xs:time('10:00:00+01:00')", "=", "xs:time('09:00:00Z')", "true"},
+        {"'PT1H'", "=", "'PT60M'", "false"},
+        {"'24:00:00'", "=", "'00:00:00'", "false"},
+        {"'2024-01-02'", ">", "'2024-01-01'", "true"},
+        {"//t", "=", "'PT1H'", "true"},
+        {"//t", "=", "xs:dayTimeDuration('PT60M')", "true"},
+    };
+    run_both_ways(rows);
+    // The same inside a predicate, in both orders.
+    const expr_case filters[] = {
+        {"count(//a[@id = (1 to 3)])", "2"},
+        {"count(//a[(1 to 3) = @id])", "2"},
+        {"count(//a[@id = (2 to 2)])", "1"},
+        {"count(//a[(2 to 2) = @id])", "1"},
+    };
+    run(filters, std::size(filters));
 }
 
 TEST(XpathOperators, LogicNodesRangesAndConcatenation) {
@@ -139,6 +199,8 @@
         {"//a[2] >> //a[1]", "true"},
         {"//a[1] << //a[1]", "false"},
         {"//a[1]/@id << //a[1]/text()", "true"},
+        {"//a[1]/text() >> //a[1]/@id", "true"},
+        {"//a[2] is //a[1]", "false"},
         {"//zz is //a", "[0]"},
         {"count(1 to 3)", "3"},
         {"count(3 to 1)", "0"},
@@ -166,16 +228,21 @@
         {"xs:dayTimeDuration('PT1H') div xs:dayTimeDuration('PT30M')", "2"},
         {"xs:yearMonthDuration('P1Y') div 2", "P6M"},
         {"xs:yearMonthDuration('P1Y') * 1.5", "P1Y6M"},
+        {"1.5 * xs:yearMonthDuration('P1Y')", "P1Y6M"},
         {"xs:yearMonthDuration('P1Y2M') div xs:yearMonthDuration('P1M')", "14"},
         {"xs:yearMonthDuration('P1Y') + xs:yearMonthDuration('P2M')", "P1Y2M"},
         {"xs:dayTimeDuration('PT1H') + 1", "ERR:XPTY0004: Operator + is not defined for these operand types"},
         {"'PT1H' * 2", "ERR:XPTY0004: Operator * is not defined for these operand types"},
+        {"1 + xs:dayTimeDuration('PT1H')", "ERR:XPTY0004: Operator + is not defined for these operand types"},
+        {"2 * 'PT1H'", "ERR:XPTY0004: Operator * is not defined for these operand types"},
         {"xs:date('2024-01-31') + xs:yearMonthDuration('P1M')", "2024-02-29"},
         {"xs:yearMonthDuration('P1M') + xs:date('2024-01-31')", "2024-02-29"},
         {"xs:date('2024-03-31') - xs:yearMonthDuration('P1M')", "2024-02-29"},
         {"xs:date('2024-12-31') + xs:dayTimeDuration('P1D')", "2025-01-01"},
         {"xs:dateTime('2024-01-01T23:30:00Z') + xs:dayTimeDuration('PT1H')", "2024-01-02T00:30:00Z"},
         {"xs:time('23:30:00') + xs:dayTimeDuration('PT1H')", "00:30:00"},
+        {"xs:dayTimeDuration('P1D') + xs:date('2024-12-31')", "2025-01-01"},
+        {"xs:dayTimeDuration('PT1H') + xs:time('23:30:00')", "00:30:00"},
         {"//d + xs:yearMonthDuration('P1M')", "ERR:XPTY0004: Operator + is not defined for these operand types"},
         // Non-finite factors and divisors are errors, not garbage durations.
         {"xs:yearMonthDuration('P1Y') div 0", "ERR:FODT0002: Duration value out of range"},
@@ -184,6 +251,8 @@
         {"xs:dayTimeDuration('PT1H') div 0", "ERR:FODT0002: Duration value out of range"},
         {"xs:dayTimeDuration('PT1H') * (0 div 0e0)", "ERR:FOCA0005: NaN supplied as float/double value"},
         {"xs:dayTimeDuration('PT1H') * 1e300", "ERR:FODT0002: Duration value out of range"},
+        {"1e300 * xs:dayTimeDuration('PT1H')", "ERR:FODT0002: Duration value out of range"},
+        {"(0 div 0e0) * xs:yearMonthDuration('P1Y')", "ERR:FOCA0005: NaN supplied as float/double value"},
         {"xs:dayTimeDuration('PT1H') div xs:dayTimeDuration('PT0S')", "ERR:FOAR0001: Division by zero"},
         {"xs:yearMonthDuration('P1Y') * 1e300", "ERR:FODT0002: Duration value out of range"},
     };
@@ -225,6 +294,9 @@
         {"r/price * r/count", "NaN", ""},
         {"missing div 2", "NaN", ""},
         {"missing mod 2", "NaN", ""},
+        {"1 + missing", "NaN", ""},
+        {"2 div missing", "NaN", ""},
+        {"2 mod missing", "NaN", ""},
         {"-missing", "NaN", ""},
         {"- - missing", "NaN", ""},
         {"-(r/price)", "-2.5", "-2.5"},
@@ -281,6 +353,8 @@
         {"'2000-01-01' - 'P1D'", "NaN", "ERR"},
         {"r/d - 'P1D'", "NaN", "ERR"},
         {"r/t[1] * 2", "NaN", "ERR"},
+        {"2 * 'PT1H'", "NaN", "ERR"},
+        {"2 * r/t[1]", "NaN", "ERR"},
         {"r/y + r/y", "NaN", "ERR"},
         {"sum(r/t)", "NaN", "ERR"},
         {"r/t[1] + 1 = r/t[1] + 1", "false", "ERR"},
@@ -308,6 +382,8 @@
         {"r/b - -r/b | r/a", "3", "ERR"},
         {"-r/b | r/a + 10", "9", "ERR"},
         {"-r/b | r/a = -1", "true", "ERR"},
+        {"10 + -r/b | r/a", "9", "ERR"},
+        {"-1 = -r/b | r/a", "true", "ERR"},
         {"-r/c | r/b", "-2", "ERR"},
         {"-r/c | r/missing", "NaN", "ERR"},
         {"-(r/b | r/a)", "-1", "ERR"},
